The About box shows facts a user needs when asking for help: the product name and version, the date line, the file date and the hardware version. None of it can be copied, so it has to be retyped, which invites mistakes. The link addresses have the same problem, and a link that fails to open gives no message.

Let the user copy these details as plain text, one row per line, with the standard copy key or a right click in the box. A right click on a link should offer to copy that link's address instead. Left clicks must work as before.

The About box is purely a display today. Its labels are QLabel objects, and a QLabel does not let the user select its text by default. The LinkLabel constructor sets an underline, a blue WindowText colour and a hand cursor, but it gives the label no context menu. The connections at the end of the dialog's constructor cover only the OK button and the two links, so nothing there reacts to a copy key.

This matters most for the links. Click leads to HTTPClick, which opens the label's caption as the address, and a failure to open it is ignored by design. On a machine with no mail program, a user who clicks a mailto: link may therefore see nothing happen, and typing the address by hand is the only way left. I do not want to add an error box, because silence is the documented behaviour. Making the caption copyable gives the user a way forward without changing that.

The simplest alternative is to set Qt::TextSelectableByMouse on the labels. I reject it because each label would have its own selection, so the user would still collect the details piece by piece. Selectable text also brings QLabel's own mouse handling and cursor into play, which could interfere with the press and release logic that LinkLabel probably relies on for its Click signal. A QAction with Qt::ActionsContextMenu stays out of that path, because Qt delivers a context menu request as a separate event.

I put the details action on the dialog itself and not on Panel1. A plain QLabel or QFrame ignores a context menu request, so the request travels up to the dialog wherever the user right-clicks outside a link. A request from the keyboard starts at the focused widget, which is probably OKButton, and it reaches the dialog in the same way. The shortcut is QKeySequence::Copy, so it follows the platform, and its default window context limits it to the time when the About box is active. Each LinkLabel sets its own policy and handles the request itself, so the dialog's menu does not open over a link.

The text has to be built when the action is triggered. FormShow refreshes Version and BuildDate at each showing, and HWver is written by the link to the board, so a string prepared in the constructor would go stale. Reading the labels also guarantees that the copy matches what the user sees. As an example, suppose Version reads "v1.0" and HWver reads "Hardware Version: 2.3". Pressing Ctrl+C today leaves the clipboard untouched. With the action in place, the clipboard holds the ProductName text, a space and "v1.0" on the first line, then the Label2 text, then the BuildDate text, and "Hardware Version: 2.3" as the fourth line, with no trailing newline.

For a link the result is simply its caption. If the user right-clicks Comments and picks the menu entry, the clipboard receives exactly the text of Comments, and a mailto: caption keeps its prefix because the caption is the address. There is one trap in the LinkLabel constructor: its parameter is called text and hides the member function, so the handler has to call this->text(). That also reads the caption at the time of the click, which stays correct if someone changes it later with setText.

Both handlers go through Guarded, because guard.h states the rule that every event handler is entered through that guard. The header can stay as it is. The actions are children of their widgets, so Qt deletes them together, and an object name on each lets a test find it with findChild. The comment at the top describes how a click travels, so it should mention the copying too.

A test should construct the box, set HWver to a known text, trigger the details action and compare the clipboard with the four expected lines. It should then change HWver and trigger the action again, which pins down that the text is read late. A second test should trigger the action of each link and expect that label's caption, and it should check that Click is not emitted by the copying.

@@ -3,7 +3,9 @@
  * constructor creates the labels and links, showEvent draws the pictures at the first showing, and
  * FormShow refreshes the version and file date at every showing. A click on a LinkLabel travels
  * through its Click signal to HTTPClick, which opens the label's own caption as the address. The
- * caption is thus both the text shown and the target.
+ * caption is thus both the text shown and the target. The context menus put texts on the
+ * clipboard: a link's own menu copies its caption, and the dialog's menu, like the standard copy
+ * key, copies the details of program and board.
  */
 #include "gui/dialogs/about_unit.h"
 
@@ -11,6 +13,8 @@
 #include "gui/widgets/artwork.h"
 #include "gui/widgets/guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -52,6 +56,15 @@
     f.setBold(true);
     label->setFont(f);
 }
+
+// The facts about the program and the board as plain text, one row of the box per line. They are
+// read from the labels, so the copy always matches what the box shows at that moment.
+QString DetailsText(const TAboutBox& box) {
+    QString details = box.ProductName->text() + QLatin1Char(' ') + box.Version->text();
+    for (const QLabel* row : {box.Label2, box.BuildDate, box.HWver})
+        details += QLatin1Char('\n') + row->text();
+    return details;
+}
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -63,6 +76,16 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+
+    // Helps where no program is set up to open the address: it can be pasted elsewhere.
+    auto* copyLink = new QAction(QStringLiteral("&Copy Link"), this);
+    copyLink->setObjectName(QStringLiteral("CopyLink"));
+    // The constructor's parameter hides the function text(), hence this->text().
+    connect(copyLink, &QAction::triggered, this, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(this->text()); });
+    });
+    addAction(copyLink);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -149,6 +172,16 @@
             [this] { Guarded([this] { HTTPClick(Comments); }); });
     connect(Label1, &LinkLabel::Click, this, [this] { Guarded([this] { HTTPClick(Label1); }); });
 
+    // Belongs to the dialog, because the plain labels and the panel pass a context menu request on
+    // to their parent. The links answer it themselves with their own menu.
+    auto* copyDetails = named(new QAction(QStringLiteral("&Copy Details"), this), "CopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The size has to be fixed before the move, which centres the box by its own rectangle. On an
     // available area of 1920 x 1040 at the origin the centres are (959, 519) and (148, 120), so
     // the box goes to (811, 399).
